TrevaneDataProvider turns SDK values into the program's own types inside its getters. GetCameraIntrinsics_New copies the intrinsics field by field although a conversion exists, GetStatus and GetTextureDisplayUvs carry their mappings inline, and the two PNG captures repeat the same read-back and encoding. GetImageBytesForVPSUsingBlit also leaves the temporary render target active and unreleased if something throws midway. Please restructure this so that each of these translations, and the capture steps, are written once and separately from the getters, and so that the blit capture always cleans up. Results, including metadata floats, must stay the same.

The job of this class is to read the SDK's frame state and hand it on in the program's types, yet the two halves of that job are mixed. GetStatus has its memo lookup and its memo trimming around a switch over the tracking state. GetTextureDisplayUvs stores the transformed coordinates and also spells out which float belongs to which corner. A reader who wants to know how an SDK value maps to ours has to dig it out of a method that does something else as well.

The intrinsics show the cost most clearly. FromSdk already converts ARCameraIntrinsics, but it fills SlamCameraIntrinsics by position, and its own comment warns that reordering the fields would need the same change there. GetCameraIntrinsics_New ignores that function and assigns the same four fields by name. So there are two mappings for one pair of types, and only one of them survives a reordered struct.

I keep the assignment by name and move it into FromSdk, so GetCameraIntrinsics_New becomes a single call. That also means one call of ARFrame::ImageIntrinsics instead of four. The getters run on the main thread and the frame probably does not change during the call, so the four reads should already agree. The result is the same, and the gain is mainly that one mapping remains.

For the tracking state and the display coordinates I add overloads of FromSdk rather than new members. The class declaration has no place for them, and no caller needs them, so file-local functions are the right scope. TRACKING still gives Tracking, PAUSED gives LostTracking, and any other state gives None. In GetStatus the value is computed at the same point, after the memo lookup and before emplace_back, so a frame already in the memo still asks nothing further of the engine.

The coordinate overload takes the eight floats in the order of QUAD_TEXCOORDS. If the SDK answers 0, 1, 0, 0, 1, 1, 1, 0, then TopLeft is (0, 1), BottomLeft (0, 0), TopRight (1, 1) and BottomRight (1, 0), under the present lines and under the new ones. The call that may throw still comes before transformedUVCoords_ is assigned, so a failure keeps the earlier values, and the exception still reaches the caller.

GetFloatFromMetadata does two things: it picks one value out of a list, and it turns that value into a float. The picking rule is the surprising part, because a Float anywhere wins and otherwise only the last entry counts. At present that rule is half in a loop and half in the choice of values.back(), with the type switch below. I separate them, so the method only chooses and a file-local function only converts.

The results do not move. Int32 values 100 and 400 contain no Float, so the last entry is chosen and both versions give 400. Int32 100 followed by Float 1.8 gives 1.8 in both, since the search stops at the first Float. A single Int64 of 33333333 still becomes 33333332 through the cast to float. An empty list returns 0 before anything is searched, which matters because back() on an empty vector would be undefined.

The converting function needs a Float case, which the present switch lacks because the loop has already returned by then. Types without a case still read as 0. I deliberately do not add Byte or Rational, because the declaration promises 0 for an unknown type and a new number there would be a change of result rather than a restructuring.

The captures are the other large repetition. Both create an RGB24 Texture2D, read the full rectangle, call Apply, encode to PNG and pass width * height * 3 as the size. The comment explaining that this size is that of the raw pixels, and not of the PNG data, stands only in GetImageBytesForVPSUsingMaterial. I split this into one step that copies the active target into a picture and one that encodes the picture. The second takes its dimensions from the picture, so for 1920 by 1080 the size is still 6220800.

There are two steps and not one because of where the encoding happens in GetImageBytesForVPSUsingBlit. There the previous target is active again and the temporary one is released before EncodeToPNG runs. A single read-and-encode function would hold the pooled target during the encoding, which is probably the slowest part of the capture. With two steps, the block that owns the target ends before the encoding starts.

That method also has a real gap. Between GetTemporary and ReleaseTemporary stand the blit, the construction of a 1920 by 1080 picture, ReadPixels and Apply. If any of them throws after SetActive(target), for instance because memory runs out, the temporary target stays active and is never given back. Later code that reads from the active target would then read the wrong pixels. A catch block that repeats the cleanup would work, but it would write the same two calls twice, so I prefer two small scope objects.

Their order matters. The temporary target is declared first and the object that remembers the active target second, so destruction first makes the earlier target active and then releases the temporary one, as the present lines do. The earlier target is also still recorded before Graphics::Blit, in case the blit itself changes the active target, and SetActive(target) still follows the blit. For that reason the scope object only remembers and restores, and it does not set the new target in its constructor. The one difference in sequence is that the picture is now constructed before the temporary target is taken, which affects nothing that is read.

Callers should notice nothing in normal use. The positioning code reads the intrinsics and VerificationData6 through this class, and the background renderer takes its texture coordinates from it, all with unchanged signatures. FromSdk becomes an overload set, but its argument types are unrelated, so no call is ambiguous. Both scope classes are non-copyable, because a copy would restore or release twice.

A test should pin the metadata cases above, including the list in which a Float precedes an Int32, and should compare each corner of the display coordinates with distinct numbers, so that swapped corners fail. For the intrinsics, four distinguishable fields are enough. For the blit capture, a test can set an active target, take the capture and check that the same target is active afterwards and that the picture measures 1920 by 1080. The path with an exception needs a way to make the blit or the read-back fail, and whether the rendering layer offers one still has to be checked.

@@ -5,13 +5,19 @@
  * frames can describe different frames. The pending ask reason is a static atomic and is stored
  * even while no provider exists. Awake publishes the component for static lookups and OnDestroy
  * withdraws it. The remaining methods are debug logs and PNG captures.
+ *
+ * How an SDK value maps to the program's types, and how a render target becomes a PNG, is written
+ * once, in the file-local functions at the top. The methods choose what to read and when.
  */
 #include "session/TrevaneDataProvider.h"
 
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/GlobalStatic.h"
 #include "foundation/PreferenceManager.h"
@@ -47,10 +53,104 @@
   return std::string(buffer.data(), end);
 }
 
-// The values are passed by position: focal length, principal point, image dimensions, distortion.
-// Reordering the fields of SlamCameraIntrinsics would need the same change here.
+// The fields are assigned by name, so the order in which SlamCameraIntrinsics declares them does
+// not matter here.
 SlamCameraIntrinsics FromSdk(const OrvaneARSDK::ARCameraIntrinsics& in) {
-  return {in.ARFocalLength, in.ARPrincipalPoint, in.ARImageDimensions, in.ARDistortion};
+  SlamCameraIntrinsics out;
+  out.FocalLength = in.ARFocalLength;
+  out.PrincipalPoint = in.ARPrincipalPoint;
+  out.ImageDimensions = in.ARImageDimensions;
+  out.ARDistortion = in.ARDistortion;
+  return out;
+}
+
+// A paused tracker has lost its position for the moment. Any state other than these two counts as
+// no status.
+SlamSessionStatus FromSdk(OrvaneARSDK::ARTrackable::TrackingState state) {
+  switch (state) {
+    case OrvaneARSDK::ARTrackable::TrackingState::TRACKING:
+      return SlamSessionStatus::Tracking;
+    case OrvaneARSDK::ARTrackable::TrackingState::PAUSED:
+      return SlamSessionStatus::LostTracking;
+    default:
+      return SlamSessionStatus::None;
+  }
+}
+
+// The corners come in the order of QUAD_TEXCOORDS, two floats per corner, so c[2] and c[3] belong
+// to the bottom-left.
+SlamDisplayUvCoords FromSdk(const std::array<float, 8>& c) {
+  SlamDisplayUvCoords out;
+  out.TopLeft = {c[0], c[1]};
+  out.BottomLeft = {c[2], c[3]};
+  out.TopRight = {c[4], c[5]};
+  out.BottomRight = {c[6], c[7]};
+  return out;
+}
+
+// One metadata value as a float; 0 for a type that has no case here.
+float MetadataAsFloat(const OrvaneARSDK::ARCameraMetadataValue& value) {
+  using Type = OrvaneARSDK::NdkCameraMetadataType;
+  switch (value.Type()) {
+    case Type::Float:
+      return value.AsFloat();
+    case Type::Int32:
+      return static_cast<float>(value.AsInt());
+    case Type::Int64:
+      // A float holds whole numbers exactly only up to 16777216, so a long exposure loses its last
+      // digits: 33333333 ns becomes 33333332.
+      return static_cast<float>(value.AsLong());
+    case Type::Double:
+      return static_cast<float>(value.AsDouble());
+    default:
+      return 0.0f;
+  }
+}
+
+// A render target from the temporary pool, given back at the end of the scope, also when the scope
+// is left by an exception.
+class TemporaryTarget {
+ public:
+  TemporaryTarget(int width, int height)
+      : texture_(platform::render::RenderTexture::GetTemporary(width, height, 0)) {}
+  ~TemporaryTarget() { platform::render::RenderTexture::ReleaseTemporary(texture_); }
+  TemporaryTarget(const TemporaryTarget&) = delete;
+  TemporaryTarget& operator=(const TemporaryTarget&) = delete;
+
+  const std::shared_ptr<platform::render::RenderTexture>& texture() const { return texture_; }
+
+ private:
+  std::shared_ptr<platform::render::RenderTexture> texture_;
+};
+
+// Remembers the active render target and makes it active again at the end of the scope. It does not
+// choose the target used in between.
+class ActiveTargetRestorer {
+ public:
+  ActiveTargetRestorer() : previous_(platform::render::RenderTexture::active()) {}
+  ~ActiveTargetRestorer() { platform::render::RenderTexture::SetActive(previous_); }
+  ActiveTargetRestorer(const ActiveTargetRestorer&) = delete;
+  ActiveTargetRestorer& operator=(const ActiveTargetRestorer&) = delete;
+
+ private:
+  std::shared_ptr<platform::render::RenderTexture> previous_;
+};
+
+// Fills the whole picture from the active render target, starting at its bottom-left corner.
+void ReadActiveTarget(platform::render::Texture2D& picture) {
+  picture.ReadPixels(
+      {0.0f, 0.0f, static_cast<float>(picture.width()), static_cast<float>(picture.height())}, 0, 0);
+  picture.Apply();
+}
+
+// Needs only the picture's own pixels, so it can run after the render target has been released.
+Types::ImageBytes PngCapture(const platform::render::Texture2D& picture) {
+  const int width = picture.width();
+  const int height = picture.height();
+  auto png = std::make_shared<const std::vector<std::uint8_t>>(picture.EncodeToPNG());
+  // The size passed is that of the raw RGB pixels, three bytes each, and not the length of the PNG
+  // data.
+  return Types::ImageBytes(std::move(png), width, height, width * height * 3, 0);
 }
 
 }  // namespace
@@ -69,18 +169,7 @@
   for (const auto& [stamp, status] : m_slamSessionStatusDic) {
     if (stamp == t) return status;
   }
-  SlamSessionStatus value = SlamSessionStatus::None;
-  switch (ARFrame::GetTrackingState()) {
-    case OrvaneARSDK::ARTrackable::TrackingState::TRACKING:
-      value = SlamSessionStatus::Tracking;
-      break;
-    case OrvaneARSDK::ARTrackable::TrackingState::PAUSED:
-      value = SlamSessionStatus::LostTracking;
-      break;
-    default:
-      value = SlamSessionStatus::None;
-      break;
-  }
+  const SlamSessionStatus value = FromSdk(ARFrame::GetTrackingState());
   m_slamSessionStatusDic.emplace_back(t, value);
   // The newest entry is the current frame's, so dropping the oldest keeps it.
   while (m_slamSessionStatusDic.size() > kStatusMemoSize)
@@ -125,37 +214,19 @@
 // Ignores the online-intrinsics preference that GetCameraIntrinsics follows: the values here come
 // from the frame in every case.
 SlamCameraIntrinsics TrevaneDataProvider::GetCameraIntrinsics_New() const {
-  SlamCameraIntrinsics out;
-  out.FocalLength = ARFrame::ImageIntrinsics().ARFocalLength;
-  out.PrincipalPoint = ARFrame::ImageIntrinsics().ARPrincipalPoint;
-  out.ImageDimensions = ARFrame::ImageIntrinsics().ARImageDimensions;
-  out.ARDistortion = ARFrame::ImageIntrinsics().ARDistortion;
-  return out;
+  return FromSdk(ARFrame::ImageIntrinsics());
 }
 
 float TrevaneDataProvider::GetFloatFromMetadata(
     const std::vector<OrvaneARSDK::ARCameraMetadataValue>& values) {
-  using Type = OrvaneARSDK::NdkCameraMetadataType;
   if (values.empty()) return 0.0f;
   // A Float anywhere in the list wins, and the first one is taken. Without one, the last entry
   // alone decides: Int32 values 100 and 400 give 400, while Int32 100 followed by Float 1.8 gives
   // 1.8.
-  for (const auto& v : values) {
-    if (v.Type() == Type::Float) return v.AsFloat();
-  }
-  const auto& last = values.back();
-  switch (last.Type()) {
-    case Type::Int32:
-      return static_cast<float>(last.AsInt());
-    case Type::Int64:
-      // A float holds whole numbers exactly only up to 16777216, so a long exposure loses its last
-      // digits: 33333333 ns becomes 33333332.
-      return static_cast<float>(last.AsLong());
-    case Type::Double:
-      return static_cast<float>(last.AsDouble());
-    default:
-      return 0.0f;
-  }
+  const auto firstFloat = std::find_if(values.begin(), values.end(), [](const auto& v) {
+    return v.Type() == OrvaneARSDK::NdkCameraMetadataType::Float;
+  });
+  return MetadataAsFloat(firstFloat != values.end() ? *firstFloat : values.back());
 }
 
 platform::engine::Vector3 TrevaneDataProvider::VerificationData6() const {
@@ -185,17 +256,10 @@
 
 SlamDisplayUvCoords TrevaneDataProvider::GetTextureDisplayUvs() {
   const std::vector<float> quad(QUAD_TEXCOORDS.begin(), QUAD_TEXCOORDS.end());
-  // The result keeps the corner order of QUAD_TEXCOORDS, two floats per corner, so c[2] and c[3]
-  // belong to the bottom-left. If the SDK throws here, transformedUVCoords_ keeps its earlier
-  // values.
-  const std::array<float, 8> c = ARFrame::GetTransformDisplayUvCoords(quad);
-  transformedUVCoords_.assign(c.begin(), c.end());
-  SlamDisplayUvCoords out;
-  out.TopLeft = {c[0], c[1]};
-  out.BottomLeft = {c[2], c[3]};
-  out.TopRight = {c[4], c[5]};
-  out.BottomRight = {c[6], c[7]};
-  return out;
+  // If the SDK throws here, transformedUVCoords_ keeps its earlier values.
+  const std::array<float, 8> transformed = ARFrame::GetTransformDisplayUvCoords(quad);
+  transformedUVCoords_.assign(transformed.begin(), transformed.end());
+  return FromSdk(transformed);
 }
 
 std::shared_ptr<platform::render::Texture2D> TrevaneDataProvider::GetCurrentFrameForRendering() const {
@@ -204,34 +268,26 @@
 }
 
 Types::ImageBytes TrevaneDataProvider::GetImageBytesForVPSUsingMaterial() const {
-  const int width = GetWidth();
-  const int height = GetHeight();
-  platform::render::Texture2D picture(width, height, platform::render::TextureFormat::RGB24, false);
-  picture.ReadPixels({0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)}, 0, 0);
-  picture.Apply();
-  auto png = std::make_shared<const std::vector<std::uint8_t>>(picture.EncodeToPNG());
-  // The size passed is that of the raw RGB pixels, three bytes each, and not the length of the PNG
-  // data.
-  return Types::ImageBytes(std::move(png), width, height, width * height * 3, 0);
+  platform::render::Texture2D picture(GetWidth(), GetHeight(), platform::render::TextureFormat::RGB24, false);
+  ReadActiveTarget(picture);
+  return PngCapture(picture);
 }
 
 Types::ImageBytes TrevaneDataProvider::GetImageBytesForVPSUsingBlit() const {
   constexpr int kWidth = 1920, kHeight = 1080;
-  const auto target = platform::render::RenderTexture::GetTemporary(kWidth, kHeight, 0);
-  // Remembered so that the capture leaves the active render target as it found it.
-  const auto previous = platform::render::RenderTexture::active();
-  platform::render::Graphics::Blit(ARFrame::CameraTexture().get(), target.get());
-  // ReadPixels copies from the active target, so the temporary one must be active before the read.
-  // It is released only after the previous target is active again; the encoding below needs just
-  // the copied pixels.
-  platform::render::RenderTexture::SetActive(target);
   platform::render::Texture2D picture(kWidth, kHeight, platform::render::TextureFormat::RGB24, false);
-  picture.ReadPixels({0.0f, 0.0f, static_cast<float>(kWidth), static_cast<float>(kHeight)}, 0, 0);
-  picture.Apply();
-  platform::render::RenderTexture::SetActive(previous);
-  platform::render::RenderTexture::ReleaseTemporary(target);
-  auto png = std::make_shared<const std::vector<std::uint8_t>>(picture.EncodeToPNG());
-  return Types::ImageBytes(std::move(png), kWidth, kHeight, kWidth * kHeight * 3, 0);
+  {
+    // Destroyed in reverse order: the earlier target is active again before the temporary one goes
+    // back to the pool. The restorer stands before the blit, so that it remembers the target that
+    // was active when the capture began.
+    const TemporaryTarget target(kWidth, kHeight);
+    const ActiveTargetRestorer restorer;
+    platform::render::Graphics::Blit(ARFrame::CameraTexture().get(), target.texture().get());
+    // ReadPixels copies from the active target, so the temporary one must be active before the read.
+    platform::render::RenderTexture::SetActive(target.texture());
+    ReadActiveTarget(picture);
+  }
+  return PngCapture(picture);
 }
 
 int TrevaneDataProvider::GetWidth() const {
